The layout tests for issue cards measure the card in a column table of 300, so nearly every expected position is tied to a card 270 wide. Columns can be wider or narrower than that, and a layout that wrongly kept a part at a fixed place would still pass.

Please have the tests also check cards at other table widths: how much of a long summary shows, when a label drops to a further line, where the avatar and flag stand, and whether the painted card fills its new width. The existing checks at 300 should stay as they are.

The helper measured() sets mainContentPreferredMaxLayoutWidth to 300 less the card's widthInset, invalidates the card and returns its layout. With an inset of 30 the card is always 270 wide. A test that goes through this helper has no means of asking for another width, so whatever it proves, it proves for one size of card.

That matters because a card's layout is mostly a function of its width. An avatar whose right edge is checked as 270 - 10 may be placed at the card's width less 10, or at a constant 260. In a table of 300 both give 260, and the check cannot tell them apart. The same holds for the flag, which is checked relative to the avatar.

The smallest useful step is to let the helper take the width of the table, with 300 as the default. Calls that pass only the card keep their meaning, so the present expectations stand unchanged. I prefer the table's width as the parameter over the card's width, because the helper already speaks of a column table and takes off the inset itself. The subtraction then remains in one place.

One alternative is to set mainContentPreferredMaxLayoutWidth directly in each test. That would repeat the invalidation after the assignment, and the helper's comment explains why this order matters: otherwise layout() could answer for a former width. Another is DynamicHeightTableViewCell::heightOfRow(), but it takes 3 off the table's width before the card takes its 30. Every expected number would then carry a second offset that has nothing to do with these checks.

The returned reference needs some care. It refers to the card's own layout, so a reference taken at 300 shows the new values as soon as the card is measured at another width. Any value of the first measurement that is compared later has to be copied beforehand. I say this in the helper's comment, since measuring one card several times now becomes normal.

The long summary is the first case. At 300 the test finds two lines with the second one cut, and a summary height of two line heights rounded up. What it leaves open is whether the cut depends on the room at all. I take the width of the whole text from TextHelpers::width() in the summary's font, so that the chosen tables follow the fonts of the machine and not a guess in pixels.

Two wider tables come out of that measurement. If the text is 1600 wide on one line, a card of three quarters of that is 1200 wide. One line cannot hold the text, but two lines can, even after the side margins and a word that moves down. The second line must then end without the ellipsis, and both lines joined must give the whole summary. I normalise the spaces in the joined text, because a line may or may not keep the space at which it breaks.

The second table is the text's width plus 200. The card is then 170 wider than the text, which is ample for the margins, and the summary must be exactly one line. Measuring at 300 again afterwards must return the same two lines as at the start. That last check guards against a card that only lays itself out anew when it grows.

For the chips, the present checks cover an area of two lines, 2 * 19 + 5, which is 43 high. The break between those lines comes from the change from epic to label and not from a lack of room. To reach a break for lack of room, I take the right edge of the last label in the first layout and make the card one pixel narrower than that. Whatever the right margin is, the two labels cannot stand side by side there.

As an example, if the last label ends at 137, the table is 136 + 30 = 166 wide and the card 136. The second label must then start at 13, 5 below the first one. The chip area grows from 43 to 3 * 19 + 2 * 5 = 67, and the card's fitting height has to contain 67 in the place of 43. Deriving the width from the layout keeps this on the boundary for any font, whereas a constant such as 160 might let both labels fit with a narrow font.

The bottom row is checked in tables of 220 and 500, one on either side of 300. The cards are 190 and 470 wide, so the avatar must end at 180 and 460, and the flag must still end 3 before the avatar. The type icon and the key must keep the left edges they had at 300. The layout variable in that test is already a copy, so I can compare with it directly. I compare left edges and not whole frames, since a frame's vertical position depends on the card's height.

Painting deserves its own check, because the card's fill and shadow are drawn once for a size and kept. If the kept picture did not follow the width, every rectangle in the layout could be right while the card on the screen had the wrong extent. The present test paints a single size and therefore cannot notice that. I paint the same card for tables of 420, 240 and 300 in turn, so that it grows, shrinks and returns to its first width.

In each picture I sample the third pixel in from the card's right edge at half its height, which must have the issue background colour. That point is within the margin of 10 that the bottom row keeps on the right, and the short summary and the single chip end well before it. A picture that is too narrow fails there. At the last column of the image, about 5 past the card, there may be a trace of shadow, so I only require that it is not fully opaque. A picture that is too wide would leave its fill there. The top right corner must stay transparent, as the present check already demands for the first image.

I leave the chip's colour out of the repeated painting, since it is checked once already and does not depend on the width. The comment at the top of the file speaks of a fixed table width, which stops being true, so it has to say that 300 is the default. Nothing in the card itself needs to change for any of this, and the checks made at 300 keep their numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry, colours and painting of issue cards, list rows, chips and inline cards. An
  * issue goes into a view model, the view is configured with it, and measured() then lays a card
- * out for a fixed table width, so that the tests can compare rectangles. Colours are asked for
- * with a palette after the background style is set, as both decide them. The painting tests draw
- * into an image and look at single pixels or at contrast, placing their samples by the layout.
+ * out for the width of a table, 300 unless a test gives another, so that the tests can compare
+ * rectangles. Colours are asked for with a palette after the background style is set, as both
+ * decide them. The painting tests draw into an image and look at single pixels or at contrast,
+ * placing their samples by the layout.
  */
 #include "BoardTestStore.h"
 
@@ -43,14 +44,16 @@
         return std::make_shared<IssueCardTableCellViewModel>(issue, true, true, true, showPriority);
     }
 
-    // The card laid out for a column table of 300, as the column measures it.
-    static const Layout &measured(IssueCardTableCellView &card)
+    // The card laid out for a column table of the given width, as the column measures it.
+    static const Layout &measured(IssueCardTableCellView &card, qreal tableWidth = 300)
     {
-        // The inset is 30, so the card becomes 270 wide, the width the checks below count from.
+        // The inset is 30, so in a table of 300 the card becomes 270 wide, the width the checks
+        // below count from unless they give another.
         // The layout is invalidated after the width is set, so that layout() does not answer for a
-        // former width. The reference returned is to the card's own layout; a test that configures
-        // the card again has to measure again.
-        card.mainContentPreferredMaxLayoutWidth = 300 - IssueCardTableCellView::widthInset;
+        // former width. The reference returned is to the card's own layout: it shows the latest
+        // measurement, so a test that compares two widths copies what it needs of the first, and
+        // a test that configures the card again has to measure again.
+        card.mainContentPreferredMaxLayoutWidth = tableWidth - IssueCardTableCellView::widthInset;
         card.invalidateIntrinsicContentSize();
         return card.layout();
     }
@@ -111,6 +114,23 @@
     EXPECT_TRUE(layout.summaryLines.at(1).endsWith(QChar(0x2026))) << qPrintable(layout.summaryLines.at(1));
     EXPECT_TRUE(summary.startsWith(layout.summaryLines.at(0)));
     EXPECT_EQ(layout.summary.height(), std::ceil(2 * lineHeight()));
+
+    // Wider tables show more of the same text. A card three quarters as wide as the text on one
+    // line needs both lines, and the second ends with the text itself.
+    const QStringList cutLines = layout.summaryLines;
+    const qreal textWidth = TextHelpers::width(summary, lineHeight(),
+        Appearance::font(Appearance::FontFace::regular, IssueCardTableCellView::summaryFontSize));
+    const Layout &wider
+        = measured(card, std::ceil(0.75 * textWidth) + IssueCardTableCellView::widthInset);
+    ASSERT_EQ(wider.summaryLines.size(), 2);
+    EXPECT_FALSE(wider.summaryLines.at(1).endsWith(QChar(0x2026))) << qPrintable(wider.summaryLines.at(1));
+    // Simplified, because a line may keep the space it breaks at.
+    EXPECT_EQ(wider.summaryLines.join(QLatin1Char(' ')).simplified(), summary);
+    EXPECT_EQ(wider.summary.height(), std::ceil(2 * lineHeight()));
+    // Here the card is 170 wider than the text, ample for its margins: one line holds it all.
+    EXPECT_EQ(measured(card, textWidth + 200).summaryLines, QStringList { summary });
+    // Back in the first table the text is cut as before.
+    EXPECT_EQ(measured(card).summaryLines, cutLines);
 }
 
 TEST_F(IssueCardTableCellViewTest, ChipsFlowInLinesAndAddTheirHeight)
@@ -138,6 +158,18 @@
     EXPECT_EQ(layout.chipArea.height(), 2 * 19 + 5);
     EXPECT_EQ(card.fittingSize().height(), std::ceil(10 + layout.summary.height() + 5 + 43 + 5 + 19 + 10));
 
+    // A card one pixel narrower than the right edge of the second label cannot hold both labels
+    // side by side, whatever its right margin: the second label gets a line of its own.
+    const qreal narrowWidth = layout.chips.at(2).right() - 1;
+    const Layout &narrow = measured(card, narrowWidth + IssueCardTableCellView::widthInset);
+    EXPECT_EQ(narrow.size.width(), narrowWidth);
+    ASSERT_EQ(narrow.chips.size(), 3);
+    EXPECT_EQ(narrow.chips.at(1).topLeft(), QPointF(13, narrow.chips.at(0).bottom() + 5));
+    EXPECT_EQ(narrow.chips.at(2).topLeft(), QPointF(13, narrow.chips.at(1).bottom() + 5));
+    // Three lines of 19 with two gaps of 5 make 67, and the card grows with them.
+    EXPECT_EQ(narrow.chipArea.height(), 3 * 19 + 2 * 5);
+    EXPECT_EQ(card.fittingSize().height(), std::ceil(10 + narrow.summary.height() + 5 + 67 + 5 + 19 + 10));
+
     // Without a view model a chip is 24 by 19.
     IssueCardTableCellView empty;
     EXPECT_EQ(empty.chipSize(0), QSizeF(24, 19));
@@ -164,6 +196,20 @@
     EXPECT_EQ(layout.avatar->bottom(), layout.size.height() - 5);
     EXPECT_EQ(layout.flag->right(), layout.avatar->left() - 3);
     EXPECT_EQ(card.keyText(), QStringLiteral("ABC-1"));
+
+    // In a narrower and in a wider table the avatar and the flag go with the card's right edge,
+    // while the type icon and the key stay where they were at the left.
+    for (const qreal tableWidth : { 220.0, 500.0 }) {
+        const qreal cardWidth = tableWidth - IssueCardTableCellView::widthInset;
+        const Layout &resized = measured(card, tableWidth);
+        EXPECT_EQ(resized.size.width(), cardWidth);
+        ASSERT_TRUE(resized.avatar && resized.flag) << tableWidth;
+        EXPECT_EQ(resized.avatar->right(), cardWidth - 10);
+        EXPECT_EQ(resized.avatar->bottom(), resized.size.height() - 5);
+        EXPECT_EQ(resized.flag->right(), resized.avatar->left() - 3);
+        EXPECT_EQ(resized.issueType.left(), layout.issueType.left());
+        EXPECT_EQ(resized.key.left(), layout.key.left());
+    }
 
     // Reused for an unflagged issue without assignee, with the priority shown: the
     // priority is back between the type icon and the key, the flag hidden, no avatar.
@@ -535,6 +581,25 @@
     EXPECT_EQ(
         image.pixelColor(chip.toPoint() - QPoint(0, 0)).name(), QColor::fromRgbF(0.47f, 0.95f, 0.75f).name());
     EXPECT_EQ(image.pixelColor(image.width() - 1, 0).alpha(), 0);
+
+    // The card keeps a picture of its fill and shadow, which has to follow the width: the same
+    // card is painted wider, narrower and at its first width again.
+    for (const qreal tableWidth : { 420.0, 240.0, 300.0 }) {
+        const QSize size = measured(card, tableWidth).size.toSize();
+        QImage resized(size.width() + 10, size.height() + 10, QImage::Format_ARGB32_Premultiplied);
+        resized.fill(Qt::transparent);
+        QPainter resizedPainter(&resized);
+        card.paint(&resizedPainter, QPointF(5, 5), palette);
+        resizedPainter.end();
+        const int middle = 5 + size.height() / 2;
+        // Just inside the right edge, in the margin of 10 that the card's parts leave free.
+        EXPECT_EQ(resized.pixelColor(5 + size.width() - 3, middle),
+            Appearance::color(Appearance::Color::issueBackground, palette))
+            << tableWidth;
+        // Past the edge there is at most a trace of the shadow, and nothing in the corner.
+        EXPECT_LT(resized.pixelColor(resized.width() - 1, middle).alpha(), 255) << tableWidth;
+        EXPECT_EQ(resized.pixelColor(resized.width() - 1, 0).alpha(), 0) << tableWidth;
+    }
 }
 
 } // namespace
